The getters in this file state two of their rules more than once. Trying the further members of a row's environment for index 0, then falling back to a message, is spelled out separately in getFieldValueByPath and getENVValueByPath. Recognising a row's kind has a shared helper for event rows, while getFieldValueActionsMessageXML and getFieldValueActionsEIDList repeat the cast and the null check by hand. A later correction to either rule can easily miss one of its copies. State each rule once within this file. Texts, `last` values and the moment at which messages are made must stay as they are.

I start with the two getters that read by path. getFieldValueByPath calls findFurtherMember when the row has an environment and the index is 0, returns the member if it is known, and otherwise calls getValueFromMessage. getENVValueByPath does the same, but expresses it through a conditional that yields a default QORFurtherMember for any other index. The two forms look different enough that a reader has to work out that they follow one rule. They really differ in two points: which message is the fallback, and what happens without an environment.

The second repetition concerns the kind of the row. fromEvent casts to QOREventArg, gives the empty text when the cast fails, and otherwise calls a small reader. The seven event getters go through it. The two getters of the operation log do the same job with QORProgressArg, but each writes the dynamic_cast and the null check itself. The only reason is that the helper has its row type fixed.

For the casts, the obvious step is to make the row type a template parameter. fromEvent becomes fromRow, and the caller names the type it expects. I considered keeping fromEvent and adding a twin for progress rows, but that would merely move the duplicate from the getters into the helpers. The cost is that the seven event getters have to name QOREventArg in the call. In return their lambdas can take const auto&, so the type appears once per getter, as it does now.

For the path getters I add furtherOrMessage, which holds the index rule and the fallback. The fallback message is passed as a callable and not as a ready iterator, and this is the one detail that could go wrong quietly. getMessage makes the row's message on its first call, and getMessageIterator makes a new message on each call. An iterator passed as a plain argument would be built even when a further member answers the request. With a callable, the message is requested only on the path that reads it, which is what happens today.

The missing environment needs care, because the two getters treat it differently. getFieldValueByPath still asks the row for its message and lets getValueFromMessage deal with whatever it receives. getENVValueByPath sets `last` to true and returns the empty text at once, because it has no virtual configuration to ask. I keep that guard in getENVValueByPath, ahead of the shared call. The helper checks the environment itself for the sake of the other getter, so the check is redundant for this one, but harmless. It also means that the lambda which dereferences row.env() never runs with a null environment.

Take a row with an environment and a field for which findFurtherMember reports a known member with the text "eu" and `last` true. At index 0 both getters return "eu" and set `last` to true today, without touching a message. Through furtherOrMessage the same branch is taken with the same result. At index 1 the present getFieldValueByPath skips its block and the present getENVValueByPath uses an unknown default member, so both read the message. The helper's condition is false at index 1, and it goes to getValueFromMessage with the same index.

getFieldValueActionsMessageXML has more work to do after the cast: it fills a fresh message, moves to the child and serialises it. Putting all of that into a lambda would indent the whole body and require an explicit return type because of the `return {}` in the middle. I prefer to move the conversion into a function of its own, messageXML, which takes the info document. The getter then becomes a single line like the event getters. The conversion keeps both of its failure exits, so a document that cannot be put into the message, or cannot be serialised, still gives the empty text.

getFieldValueActionsEIDList also writes to `last`, so its lambda captures `last` by reference and the index by value. The assignment of true has to stay outside the lambda, since the lambda does not run for a row of another kind. An event row passed to this getter at index 0 gives the empty text with `last` true under the present lines. With the new ones, `last` is set first, the cast in fromRow fails, and the outcome is identical.

For a progress row that touches two environments, index 0 compares 2 with 1, so `last` is false and the text is the first identifier. Index 1 compares 2 with 2, so `last` is true. Index 5 compares 2 with 6, which leaves `last` false, while touchedEnv gives null past the end and the text is empty. That last combination looks odd, but it is the present behaviour, and a restructuring is the wrong moment to alter it. The expressions move into the lambda unchanged.

I leave the getters that read info parameters alone. They call getParameterByPath directly, with no cast and no choice of source, so neither rule applies to them. The public signatures also stay, because field descriptors hold these getters as function pointers of one form. All the helpers live in the unnamed namespace, so nothing new can be linked against.

The comments have to move with the code. The remark that further members are consulted for index 0 only now belongs to furtherOrMessage, where it covers both getters, and I add that the message is requested only when it is read. The remark in getENVValueByPath about skipping the member past index 0 would merely repeat this, so it goes. The comment on `last` in the list getter still describes the line below it and stays there.

A test should fix the points where a slip would be silent. For both path getters that means a known further member at index 0, the same field at index 1, and a row without an environment, checking text and `last` together. For the two operation log getters it means an event row, which must give the empty text, with `last` set to true by the list getter. A progress row with two identifiers at indexes 0, 1 and 5 covers the list. The existing tests of field values should pass unchanged, since no expected value moves.

@@ -16,11 +16,11 @@
 
 namespace {
 
-/// What a getter of the event log gives: read(row), "" for a row of another kind.
-template <class Read>
-std::string fromEvent(const QORArg& row, Read read) {
-    const auto* const event = dynamic_cast<const QOREventArg*>(&row);
-    return event == nullptr ? std::string() : read(*event);
+/// What a getter of a log gives, whose rows are of the class Row: read(row), "" for a row of another kind.
+template <class Row, class Read>
+std::string fromRow(const QORArg& row, Read read) {
+    const auto* const record = dynamic_cast<const Row*>(&row);
+    return record == nullptr ? std::string() : read(*record);
 }
 
 /// Whether a list of `size` elements ends with the one at the index; a list of none has no further one.
@@ -28,6 +28,30 @@
     // Size 3 is last at index 2; size 0 is last at any index; an index past the end, such as 5 of
     // 3, is not last.
     return size == 0 || size == static_cast<std::size_t>(index) + 1;
+}
+
+/// The value of a further member of the row's environment, else the one in the message that getMessage() gives. The
+/// message is asked for only when it is read, since asking may make it.
+template <class GetMessage>
+std::string furtherOrMessage(const QORArg& row, const QORField& field, bool& last, int index, GetMessage getMessage) {
+    // Further members of the environment are consulted for index 0 only and, when known, replace
+    // the message value and supply their own `last`.
+    if (row.env() != nullptr && index == 0) {
+        const QORFurtherMember member = findFurtherMember(*row.env(), field);
+        if (member.isKnown) return last = member.last, std::string(member.text);
+    }
+    return getValueFromMessage(getMessage(), field, last, index);
+}
+
+/// An info document as the XML of an element tag::message.
+std::string messageXML(const QORInfo& info) {
+    QORMessage message;
+    QORBinaryIterator it = message.root();
+    // The document is put into a fresh message under tag::message, and the iterator moves to that
+    // child so it is what gets serialised as XML; any nonzero status gives the empty text.
+    if (putObj(it, tag::message, info) != 0 || it.firstChild(tag::message) != 0) return {};
+    std::string text;
+    return serializeMessage(it, messageFormatXml, text) == 0 ? text : std::string();
 }
 
 std::string readByType(const QORMessageIterator& at, const QORField& field) {
@@ -95,23 +119,14 @@
 }
 
 std::string getFieldValueByPath(const QORArg& row, const QORField* field, bool& last, int index) {
-    // Further members of the environment are consulted for index 0 only and, when known, replace
-    // the message value and supply their own `last`.
-    if (row.env() != nullptr && index == 0) {
-        const QORFurtherMember member = findFurtherMember(*row.env(), *field);
-        if (member.isKnown) return last = member.last, std::string(member.text);
-    }
-    return getValueFromMessage(row.getMessage(), *field, last, index);
+    return furtherOrMessage(row, *field, last, index, [&row] { return row.getMessage(); });
 }
 
 std::string getENVValueByPath(const QORArg& row, const QORField* field, bool& last, int index) {
     last = true;
     if (row.env() == nullptr) return {};
-    // Past index 0 the further member is skipped and the virtual configuration's message is read
-    // instead.
-    const QORFurtherMember member = index == 0 ? findFurtherMember(*row.env(), *field) : QORFurtherMember();
-    if (member.isKnown) return last = member.last, std::string(member.text);
-    return getValueFromMessage(row.env()->getVirtualConfig()->getMessageIterator(), *field, last, index);
+    return furtherOrMessage(row, *field, last, index,
+                            [&row] { return row.env()->getVirtualConfig()->getMessageIterator(); });
 }
 
 std::string getFieldValueParameter(const QORArg& row, const QORField* field, bool&, int) {
@@ -156,54 +171,46 @@
 }
 
 std::string getFieldValueActionsMessageXML(const QORArg& row, const QORField*, bool&, int) {
-    const auto* const action = dynamic_cast<const QORProgressArg*>(&row);
-    if (action == nullptr) return {};
-    QORMessage message;
-    QORBinaryIterator it = message.root();
-    // The record's message is put into a fresh message under tag::message, and the iterator moves
-    // to that child so it is what gets serialised as XML; any nonzero status gives the empty text.
-    if (putObj(it, tag::message, action->record.message) != 0 || it.firstChild(tag::message) != 0) return {};
-    std::string text;
-    return serializeMessage(it, messageFormatXml, text) == 0 ? text : std::string();
+    return fromRow<QORProgressArg>(row, [](const auto& arg) { return messageXML(arg.record.message); });
 }
 
 std::string getFieldValueActionsEIDList(const QORArg& row, const QORField*, bool& last, int index) {
     last = true;
-    const auto* const action = dynamic_cast<const QORProgressArg*>(&row);
-    if (action == nullptr) return {};
-    // `last` follows the size of record.eids, while the text comes from touchedEnv, and a null
-    // result from it gives the empty text.
-    last = isLast(action->record.eids.size(), index);
-    const QOREID* const eid = action->touchedEnv(static_cast<std::size_t>(index));
-    return eid == nullptr ? std::string() : fieldText(*eid);
+    return fromRow<QORProgressArg>(row, [&last, index](const auto& arg) {
+        // `last` follows the size of record.eids, while the text comes from touchedEnv, and a null
+        // result from it gives the empty text.
+        last = isLast(arg.record.eids.size(), index);
+        const QOREID* const eid = arg.touchedEnv(static_cast<std::size_t>(index));
+        return eid == nullptr ? std::string() : fieldText(*eid);
+    });
 }
 
 std::string getFieldValueEventTime(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return time2str(arg.event.time); });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return time2str(arg.event.time); });
 }
 
 std::string getFieldValueEventOriginEID(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return fieldText(arg.origin.eid); });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return fieldText(arg.origin.eid); });
 }
 
 std::string getFieldValueEventOriginType(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return arg.origin.type; });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return arg.origin.type; });
 }
 
 std::string getFieldValueEventOriginTitle(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return fieldText(arg.origin.title); });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return fieldText(arg.origin.title); });
 }
 
 std::string getFieldValueEventSource(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return arg.event.source; });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return arg.event.source; });
 }
 
 std::string getFieldValueEventCategory(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return arg.event.category; });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return arg.event.category; });
 }
 
 std::string getFieldValueEventInfo(const QORArg& row, const QORField*, bool&, int) {
-    return fromEvent(row, [](const QOREventArg& arg) { return arg.event.info.toString(); });
+    return fromRow<QOREventArg>(row, [](const auto& arg) { return arg.event.info.toString(); });
 }
 
 }  // namespace QOR
